The flood cases for the log all run inside one looping test, so a single case cannot be selected, run or reported by itself. Give each case its own test result under a readable name; the old test name may change. Cover the missing limits too: an entry that comes exactly two or three times, two floods in succession, a run broken by another entry, and a two-entry block that comes twice or four times. Expected contents that repeat the fixture's default time stamp should stop retyping it, and the overlong-message test should check the complete file content.

The flood behaviour of the log is the most intricate thing tested here, and apart from the 300000-call flood it is tested by one function. RepeatsAreCountedAndReportedInOneEntry builds a local array called cases, loops over it, removes the file at m_path, logs the entries, closes the log and compares the file with the expected text. Google Test therefore sees one test with five inputs hidden inside it, and reports one result for all five.

The loop is not careless. SCOPED_TRACE adds the case name to a failure, and EXPECT_EQ lets the remaining cases run after one of them fails. What it cannot do is let me select a case. If the cycle with varying numbers goes wrong, I have to run the other four cases as well, and a breakpoint in the logging code is hit by their entries first. A filter on the test name cannot reach inside the loop.

The table also leaves gaps at the small end. Its comment says that an entry or a block that has come twice in a row is held back while it repeats exactly. The limit is therefore between the second and the third occurrence. The single-entry cases go past that limit, but no case stops at exactly two occurrences before the log closes. The blocks that are held back have three and six entries, so the smallest possible block, with two entries, is never counted.

The expected text has a different weakness. The stamp 2026-03-07 09:05:02 is typed again in one test after another, although it only restates the time that SetUp gives to the virtual clock. The flood loop has its own small piece of code that puts the stamp before each entry. That piece is what the other tests need as well, so I want it in the fixture, beside the SetLocalTime call that it depends on.

I make it a static member of LogFileTest named Stamped. It takes the list of entries and returns the file content, with the stamp before each entry and nothing after it. It must not add a line end, because LogMessage adds none of its own and two of the floods log entries without one. Its stamp stays a literal rather than being formatted from LocalTime, since formatting it would copy the code under test into the test.

For the cases themselves I use a value-parameterised test. The alternative is to write one TEST_F for each case, but then the steps of logging, closing and comparing would be repeated in every body. With a parameter, the table stays a table and each row becomes a test. The new fixture class derives from LogFileTest and from WithParamInterface, so it inherits the temporary directory, the virtual clock and Stamped without any further set-up.

This also makes the removal of the file between cases unnecessary. Each row gets its own fixture object, and the fixture creates a fresh temporary directory, so no file from the previous row can be in the way. The body still calls CloseLogFile before it reads, because a count that is still pending has to be reported before the comparison. The log's own state is process-wide, so I also choose entries for the new rows that do not continue the row before them.

The case names have to change, because Google Test accepts only letters, digits and underscores in a parameter name. "one entry, then the log closes" becomes OneEntryThenClose, and the other four are renamed in the same manner. Their entries and their expected output stay as they are. I also define PrintTo for the case type, since without it Google Test describes such a parameter by dumping its bytes. That function writes to a std::ostream, so I include the ostream header directly.

OneEntryThenClose shows that the meaning is preserved. It logs "A\n" five times. Under the present loop the expected content is two plain stamped entries and then a stamped "A (repeated 3 more times)\n". Under the new test Stamped receives the same three strings from the written list and joins them to the same text. The difference is that a failure now belongs to a test whose name ends in OneEntryThenClose, and that test can be run alone.

BlockOfTwoCountsEveryRound is a new input. It logs the waited and opened entries alternately, four times each, and then "End\n". The present table has no such row, so nothing checks it. The first two rounds must be written, which gives four entries. The third and fourth rounds are held back, which makes four more entries left out. The report must therefore read "(the block of 2 entries above repeated: 4 more entries left out)\n", followed by the End entry.

The other new rows surround the limit. Two equal entries, and a two-entry block that comes twice, must both be written in full with no report at all. A third equal entry must produce "repeated 1 more time", in the singular. Two floods in succession must each get their own count, so four entries of one text and three of another report 2 and 1. A different entry between two pairs must break the run, so that all five entries are written.

I leave out one tempting row, a block of two whose third round stops after one entry. The report would then count a single entry left out, and the rows I have show only the plural wording for blocks. I would be guessing at the text, and a test should not rest on a guess. The singular wording for a single repeated entry is different, because the existing row OneEntryThenAnother already expects it.

The overlong-message test gains most from Stamped. At present it checks the total size, then the 1023 characters after the first stamp, and then the second stamp with "next\n". It never compares the first stamp itself, so a wrong first stamp of the right length would pass. Comparing the whole file with Stamped, given 1023 times 'x' and "next\n", covers those three checks and closes that gap. The price is a longer message when the comparison fails.

The remaining tests keep their meaning. The test that appends to an earlier file still expects "earlier run\n" without a stamp, so that text stays outside the Stamped call. The 300000-call flood still expects two entries and then a count of 299998, with no line end before the report. The test that pins the stamp format should keep its own literal, and that probably needs nothing from me. Anyone who filters on the old full name of the flood test has to use the new suite name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +35,20 @@
         m_dir = pattern;
         m_path = m_dir / "QuilUpdate.log";
         SetLogFilePath(m_path.string());
-        m_clock.SetLocalTime({2026, 3, 7, 9, 5, 2});
+        m_clock.SetLocalTime({2026, 3, 7, 9, 5, 2});  // the time Stamped() writes out
     }
     void TearDown() override {
         SetLogFilePath("QuilUpdate.log");
         fs::remove_all(m_dir);
+    }
+
+    // The file content that these entries make, each stamped with the time
+    // from SetUp. Adds no line ends, as the log adds none. The stamp is spelled
+    // out so that the log's own formatting is not repeated here.
+    static std::string Stamped(const std::vector<std::string>& entries) {
+        std::string content;
+        for (const std::string& entry : entries) content += "2026-03-07 09:05:02 " + entry;
+        return content;
     }
 
     platform::VirtualClock m_clock;
@@ -61,7 +71,7 @@
     LogMessage("CNimbraRemote::ProgramEEPROM: packet %u\n", 17u);
     // Read through a second handle while the log is still open: a crash now
     // must not lose the entry.
-    EXPECT_EQ(ReadFile(m_path), "2026-03-07 09:05:02 CNimbraRemote::ProgramEEPROM: packet 17\n");
+    EXPECT_EQ(ReadFile(m_path), Stamped({"CNimbraRemote::ProgramEEPROM: packet 17\n"}));
 }
 
 TEST_F(LogFileTest, EachOpenAppendsToWhatIsThere) {
@@ -70,7 +80,7 @@
     CloseLogFile();
     LogMessage("two\n");
     CloseLogFile();
-    EXPECT_EQ(ReadFile(m_path), "earlier run\n2026-03-07 09:05:02 one\n2026-03-07 09:05:02 two\n");
+    EXPECT_EQ(ReadFile(m_path), "earlier run\n" + Stamped({"one\n", "two\n"}));
 }
 
 TEST_F(LogFileTest, UnopenableFileDropsEntriesAndEachCallRetries) {
@@ -82,7 +92,7 @@
     fs::create_directory(folder);
     LogMessage("kept\n");
     CloseLogFile();
-    EXPECT_EQ(ReadFile(folder / "QuilUpdate.log"), "2026-03-07 09:05:02 kept\n");
+    EXPECT_EQ(ReadFile(folder / "QuilUpdate.log"), Stamped({"kept\n"}));
 }
 
 TEST_F(LogFileTest, AFileThatTakesNoEntriesIsReportedOnceAndStillTried) {
@@ -108,63 +118,86 @@
     LogMessage("%s", longText.c_str());
     LogMessage("next\n");
     CloseLogFile();
-    const std::string content = ReadFile(m_path);
-    const std::string stamp = "2026-03-07 09:05:02 ";
-    ASSERT_EQ(content.size(), stamp.size() + 1023 + stamp.size() + 5);
-    EXPECT_EQ(content.substr(stamp.size(), 1023), std::string(1023, 'x'));
-    EXPECT_EQ(content.substr(stamp.size() + 1023), stamp + "next\n");
+    EXPECT_EQ(ReadFile(m_path), Stamped({std::string(1023, 'x'), "next\n"}));
 }
 
 // Floods are counted, not written: an entry, or a block of entries, that has
 // come twice in a row is held back while it repeats exactly, and one entry
 // reports how much was left out. Entries that differ only in their numbers
 // still count as the block, but are written; no distinct text is lost.
-TEST_F(LogFileTest, RepeatsAreCountedAndReportedInOneEntry) {
+struct RepeatCase {
+    std::string name;  // letters and digits only: it becomes part of the test's name
+    std::vector<std::string> entries;
+    std::vector<std::string> written;
+};
+
+// Lets a failure show the case's name instead of its bytes.
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Neighbouring cases use different entries, so that none continues the last.
+std::vector<RepeatCase> RepeatCases() {
     const std::string waited = "CNimbraMIDI::WaitForDone Timeout! Elapsed 501 Timeout 500\n";
     const std::string waitedLonger = "CNimbraMIDI::WaitForDone Timeout! Elapsed 502 Timeout 500\n";
     const std::string opened = "CNimbraMIDI::Open: Input WaitForDone Timeout!\n";
-    const struct {
-        const char* name;
-        std::vector<std::string> entries;
-        std::vector<std::string> written;
-    } cases[] = {
-        {"one entry, then the log closes",
+    return {
+        {"TwoInARowAreBothWritten", {"Idle\n", "Idle\n"}, {"Idle\n", "Idle\n"}},
+        {"ThirdInARowIsCounted",
+         {"Busy\n", "Busy\n", "Busy\n"},
+         {"Busy\n", "Busy\n", "Busy (repeated 1 more time)\n"}},
+        {"OneEntryThenClose",
          {"A\n", "A\n", "A\n", "A\n", "A\n"},
          {"A\n", "A\n", "A (repeated 3 more times)\n"}},
-        {"one entry, then another", {"A", "A", "A", "B\n"}, {"A", "A", "A (repeated 1 more time)\n", "B\n"}},
-        {"a list that differs in its numbers",
+        {"OneEntryThenAnother", {"A", "A", "A", "B\n"}, {"A", "A", "A (repeated 1 more time)\n", "B\n"}},
+        {"TwoFloodsAreCountedApart",
+         {"Open failed\n", "Open failed\n", "Open failed\n", "Open failed\n", "Read failed\n", "Read failed\n",
+          "Read failed\n"},
+         {"Open failed\n", "Open failed\n", "Open failed (repeated 2 more times)\n", "Read failed\n", "Read failed\n",
+          "Read failed (repeated 1 more time)\n"}},
+        {"AnotherEntryBreaksTheRun",
+         {"Ready\n", "Ready\n", "Lost\n", "Ready\n", "Ready\n"},
+         {"Ready\n", "Ready\n", "Lost\n", "Ready\n", "Ready\n"}},
+        {"BlockThatComesTwiceIsWritten",
+         {"On\n", "Off\n", "On\n", "Off\n"},
+         {"On\n", "Off\n", "On\n", "Off\n"}},
+        {"ListThatDiffersInItsNumbers",
          {"Port 1\n", "Port 2\n", "Port 3\n", "Port 4\n"},
          {"Port 1\n", "Port 2\n", "Port 3\n", "Port 4\n"}},
-        {"a cycle with a pair repeated inside it",
+        {"BlockOfTwoCountsEveryRound",
+         {waited, opened, waited, opened, waited, opened, waited, opened, "End\n"},
+         {waited, opened, waited, opened, "(the block of 2 entries above repeated: 4 more entries left out)\n",
+          "End\n"}},
+        {"CycleWithAPairRepeatedInsideIt",
          {"S\n", waited, opened, waited, opened, "E\n", "S\n", waited, opened, waited, opened, "E\n", "S\n", waited,
           opened, waited, opened, "E\n"},
          {"S\n", waited, opened, waited, opened, "E\n", "S\n", waited, opened, waited, opened, "E\n",
           "(the block of 6 entries above repeated: 6 more entries left out)\n"}},
-        {"a cycle whose numbers vary",
+        {"CycleWhoseNumbersVary",
          {waited, opened, "V\n", waited, opened, "V\n", waitedLonger, opened, "V\n", waited, opened, "V\n", "End\n"},
          {waited, opened, "V\n", waited, opened, "V\n", waitedLonger,
           "(the block of 3 entries above repeated: 2 more entries left out)\n", waited,
           "(the block of 3 entries above repeated: 2 more entries left out)\n", "End\n"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(m_path);
-        for (const std::string& entry : c.entries) LogMessage("%s", entry.c_str());
-        CloseLogFile();
-        std::string expected;
-        for (const std::string& entry : c.written) expected += "2026-03-07 09:05:02 " + entry;
-        EXPECT_EQ(ReadFile(m_path), expected);
-    }
-}
+}
+
+class LogRepeatsTest : public LogFileTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(LogRepeatsTest, RepeatsAreCountedAndReportedInOneEntry) {
+    for (const std::string& entry : GetParam().entries) LogMessage("%s", entry.c_str());
+    CloseLogFile();  // reports a count that is still pending
+    EXPECT_EQ(ReadFile(m_path), Stamped(GetParam().written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Floods, LogRepeatsTest, ::testing::ValuesIn(RepeatCases()),
+                         [](const ::testing::TestParamInfo<RepeatCase>& tested) { return tested.param.name; });
 
 // A status call failing on every pass leaves two entries and a count.
 TEST_F(LogFileTest, AFloodStaysSmall) {
     for (int i = 0; i < 300000; ++i) LogMessage("Device not responding\t\t= 0x%08lX", 0xE0001005UL);
     CloseLogFile();
-    EXPECT_EQ(ReadFile(m_path),
-              "2026-03-07 09:05:02 Device not responding\t\t= 0xE0001005"
-              "2026-03-07 09:05:02 Device not responding\t\t= 0xE0001005"
-              "2026-03-07 09:05:02 Device not responding\t\t= 0xE0001005 (repeated 299998 more times)\n");
+    const std::string failed = "Device not responding\t\t= 0xE0001005";
+    EXPECT_EQ(ReadFile(m_path), Stamped({failed, failed, failed + " (repeated 299998 more times)\n"}));
 }
 
 }  // namespace
